The test that saves five presets in different folders and loads them back stores the same ceiling value in all of them. Loading the wrong preset's file would therefore still pass, and "Alpha" is saved but not loaded back at all. The test should fail when a name brings back another preset's contents, and it should cover all five saved names, because names and files must correspond.

SavedPresetsAreListedByCategoryAndLoadBack sets kCeiling to 0.25 once and then saves "zeta", "Alpha", "Live/Encore", "Custom/inner" and "Deep/er/one". Later it sets the ceiling to 0.75 before each load and expects 0.25 afterwards. That shows that the load read some saved file. It does not show that it read the file belonging to the name, because all five files hold the same ceiling. The comment claims only that the value came from "the file", and with one shared marker the test cannot say which file. In addition, the load loop lists four names and leaves out "Alpha", so a preset that is saved and listed is not read back here.

The cause is the shared marker, so I give each preset its own ceiling: 0.125, 0.25, 0.375, 0.5 and 0.625. I keep names and values together in one local table, and both the save loop and the load loop walk it. The two loops then cannot drift apart the way the present list of names and the save calls have, and "Alpha" is covered without a separate line. Comparing file contents on disk would be another way, but it would not show what the controller holds after a load, and that is what this test is about.

Suppose loading "zeta" wrongly opened the file of "Custom/inner". Under the present lines the ceiling goes from 0.75 to 0.25, the expected value is 0.25, and the test passes. With separate markers the ceiling becomes 0.5 while 0.125 is expected, so the test fails under the trace "zeta". If loading "Alpha" returned true but changed nothing, the present loop would not notice, since it does not load that name. With the table the ceiling stays at 0.75 where 0.25 is expected.

The markers have to differ from each other and from the reset value 0.75, and they do. They are multiples of one eighth, so they are exact in binary and a short decimal text in the preset file can hold them without loss. EXPECT_FLOAT_EQ therefore stays suitable. The reset in every round is no longer the only thing that exposes a load without effect, because the previous preset's marker would now differ as well. I keep it because it makes a failure easy to read: 0.75 means that nothing was applied, and another marker means that the wrong file was read. The comment above the reset gives the old reason, so it has to change.

The names and the order of saving stay the same, so the file checks and the listing expectations that follow need no change. The remark about "Deep/er/one" still applies and moves next to its entry in the table. Each save is still expected to answer true, now with the preset's name in the trace. Only the test changes, and it should pass as long as the library maps each name to its own file, which it probably does already.

@@ -135,16 +135,26 @@
 }
 
 TEST_F(PresetFunctions, SavedPresetsAreListedByCategoryAndLoadBack) {
-    // 0.25 is the marker stored in all five presets below; reading it back later proves that the
-    // value came from the file.
-    controller->setParamNormalized(kCeiling, 0.25);
-    EXPECT_EQ(call("savePresetByName", R"(["zeta"])"), true);
-    EXPECT_EQ(call("savePresetByName", R"(["Alpha"])"), true);
-    EXPECT_EQ(call("savePresetByName", R"(["Live/Encore"])"), true);
-    EXPECT_EQ(call("savePresetByName", R"(["Custom/inner"])"), true);
-    // Two folders deep is allowed for saving and loading, but the listing goes only one level
-    // down, so Deep is absent from the categories expected below.
-    EXPECT_EQ(call("savePresetByName", R"(["Deep/er/one"])"), true);
+    // Each preset stores a ceiling of its own; reading it back later proves that the value came
+    // from that preset's file and not from another one.
+    struct SavedPreset {
+        const char* name;
+        double ceiling;
+    };
+    const SavedPreset saved[] = {
+        {"zeta", 0.125},
+        {"Alpha", 0.25},
+        {"Live/Encore", 0.375},
+        {"Custom/inner", 0.5},
+        // Two folders deep is allowed for saving and loading, but the listing goes only one level
+        // down, so Deep is absent from the categories expected below.
+        {"Deep/er/one", 0.625},
+    };
+    for (const SavedPreset& preset : saved) {
+        SCOPED_TRACE(preset.name);
+        controller->setParamNormalized(kCeiling, preset.ceiling);
+        EXPECT_EQ(callWithName("savePresetByName", preset.name), true);
+    }
     EXPECT_TRUE(fs::is_regular_file(presets() / "Live" / "Encore.brevaneqzpreset"));
     EXPECT_TRUE(fs::is_regular_file(presets() / "Deep" / "er" / "one.brevaneqzpreset"));
 
@@ -163,13 +173,13 @@
     EXPECT_EQ(listing[2]["presets"], Json::array({"inner"}));
 
     controller->setParamNormalized(kCeiling, 0.75);
-    for (const char* name : {"zeta", "Live/Encore", "Deep/er/one", "Custom/inner"}) {
-        SCOPED_TRACE(name);
-        // Reset on every round, otherwise the value left by the previous load would let a load
-        // that changes nothing pass.
+    for (const SavedPreset& preset : saved) {
+        SCOPED_TRACE(preset.name);
+        // No preset above holds 0.75, so a failure tells its cause: 0.75 is left by a load that
+        // changes nothing, another preset's ceiling by a load of the wrong file.
         controller->setParamNormalized(kCeiling, 0.75);
-        EXPECT_EQ(callWithName("loadPresetByName", name), true);
-        EXPECT_FLOAT_EQ(controller->getParamNormalized(kCeiling), 0.25);
+        EXPECT_EQ(callWithName("loadPresetByName", preset.name), true);
+        EXPECT_FLOAT_EQ(controller->getParamNormalized(kCeiling), preset.ceiling);
     }
 }
 
